Scenes made just for these navigation tests are set up by hand in three places: the fixture's "Main Menu", the "Pillar" scene and the "Yard" scene. Each place writes out the builder, the load and the step, and repeats the scene's name three times, so the few lines that say what the scene contains are hard to pick out, and one mistyped name would break a test in a confusing way. Make each of these setups state its name once, followed by its contents. The scenes, the checks and the order in which scenes are registered must stay the same.

Three places in these tests do the same job by hand. The fixture constructor does it for "Main Menu", the failed-bake test for "Pillar" and the capacity test for "Yard". Each registers a builder that makes an `engine::Scene`, then calls `loadScene` with that name and runs one `step()` so that the scene becomes active. What differs is the name and the objects put into the scene.

The cost is mostly in reading. In the "Pillar" test, the one statement that matters is the `box` call with size `{0.5f, 10, 0.5f}`, and around it stand the builder's signature, a `make_unique`, a `return s`, a load and a step. The name is also typed three times: as the registration key, as the scene's own name and as the argument of `loadScene`. These strings have to agree, because the expected log text contains `scene 'Pillar'`, which probably comes from the scene's own name, while the load goes by the registration key. A typo in one of them would show up as a failed mesh or log check rather than as a naming mistake.

I want one free function, `enterScene`, that takes the engine, the name and a `fill` function that receives the new scene. It registers the builder, loads the scene and steps once. It has to be a free function and not a fixture member, because the capacity test is a plain `TEST` with its own `engine::Engine` and a `NavSystem` limited to one agent. As a member of the fixture, the function would leave "Yard" written out by hand. `box` is already shared in the same way, so placing `enterScene` beside it fits.

For the type of `fill`, a plain function pointer is enough. The lambdas that describe these scenes capture nothing, so they convert to `void (*)(engine::Scene&)` implicitly, and no further header is needed. The builder captures the name as a `const char*` and keeps it for as long as the engine holds the registration. That is safe with string literals, which is what the three callers pass, and the comment on the function should say so, since a temporary string's buffer would dangle there.

Taking "Pillar" as an example, the present lines register the key "Pillar", build `Scene("Pillar")` with one box, load "Pillar" and step. With `enterScene(e, "Pillar", ...)` the engine gets the same calls in the same order with the same values, so `nav.mesh()` is still null and the log still holds the same message. "Yard" goes the same way: the floor comes first, then "First", then "Second". That order has to survive, because the crowd has room for one agent and the test expects "First" to be seated and "Second" to be refused.

The fixture constructor needs a little more care. Today it registers "Main Menu", then "DeathMode 1", and only then loads the menu and steps. `enterScene` does all its work in one call, so "DeathMode 1" has to be registered either before the menu or after the menu's step. The engine treats the first registered scene as the start-up scene, so I keep "Main Menu" first and register "DeathMode 1" afterwards. Registering a scene after a step is nothing new here, since the "Pillar" test already does it on an engine that the constructor has stepped. The menu's `fill` is an empty lambda, which shows directly that the scene has no colliders.

"DeathMode 1" itself stays with `registerScene`. Its builder is a named function, and the fixture must not enter that scene in its constructor, because a test has to be able to see the state before a mesh exists. Folding it into `enterScene` would need a switch for whether to load, and that would make the function harder to read than the calls it replaces.

No check changes, and I see no need for a new test: the existing expectations already exercise `enterScene`. If it skipped the load or the step, the "Yard" test could not find its agents in the active scene. If it gave the scene a wrong name, the message expected for 'Pillar' would probably not match.

@@ -21,6 +21,18 @@
     o.transform().setPosition(center);
     o.addComponent<physics::BoxCollider>().size = size;
     return o;
+}
+
+// Registers a scene holding what `fill` puts into it and makes it the active one, which takes a
+// step. The builder keeps `name` as it is, so it has to be a string literal.
+void enterScene(engine::Engine& e, const char* name, void (*fill)(engine::Scene&)) {
+    e.registerScene(name, [name, fill](engine::ProgressReporter&) {
+        auto s = std::make_unique<engine::Scene>(name);
+        fill(*s);
+        return s;
+    });
+    e.loadScene(name);
+    e.step();
 }
 
 // The box level of the other navigation tests, made of colliders, with NPCs.
@@ -57,13 +69,9 @@
     physics::PhysicsSystem& physics = e.addSystem(std::make_unique<physics::PhysicsSystem>());
 
     NavScene() {
-        e.registerScene("Main Menu", [](engine::ProgressReporter&) {
-            return std::make_unique<engine::Scene>("Main Menu");
-        });
+        // Starts in a scene without colliders, so a test can see the state before a mesh exists.
+        enterScene(e, "Main Menu", [](engine::Scene&) {});
         e.registerScene("DeathMode 1", level);
-        // Starts in a scene without colliders, so a test can see the state before a mesh exists.
-        e.loadScene("Main Menu");
-        e.step();
     }
     void loadLevel() {
         auto load = e.loadSceneAsync("DeathMode 1");
@@ -189,15 +197,11 @@
 }
 
 TEST_F(NavScene, ABakeWithoutWalkableGroundIsLoggedAndLeavesNoMesh) {
-    e.registerScene("Pillar", [](engine::ProgressReporter&) {
-        auto s = std::make_unique<engine::Scene>("Pillar");
+    enterScene(e, "Pillar", [](engine::Scene& s) {
         // Stands on y = 0 and is the only collider, so its top, 0.5 by 0.5, is all the ground the
         // bake can find.
-        box(*s, "Pillar", {0, 5, 0}, {0.5f, 10, 0.5f});  // too narrow to stand on
-        return s;
+        box(s, "Pillar", {0, 5, 0}, {0.5f, 10, 0.5f});  // too narrow to stand on
     });
-    e.loadScene("Pillar");
-    e.step();
     EXPECT_EQ(nav.mesh(), nullptr);
     EXPECT_TRUE(e.log().contains(
         "scene 'Pillar': navigation mesh bake failed: nothing in the level is walkable for the agent"));
@@ -214,17 +218,13 @@
     // Room for one agent. No PhysicsSystem is added, yet the first agent gets seated, so the bake
     // works from the collider components without one.
     e.addSystem(std::make_unique<NavSystem>(BakeSettings{}, 1));
-    e.registerScene("Yard", [](engine::ProgressReporter&) {
-        auto s = std::make_unique<engine::Scene>("Yard");
-        box(*s, "Floor", {0, -0.5f, 0}, {30, 1, 30});
+    enterScene(e, "Yard", [](engine::Scene& s) {
+        box(s, "Floor", {0, -0.5f, 0}, {30, 1, 30});
         // Both agents stand at the origin, so it is not the place that decides: the first one
         // created takes the only slot.
-        s->createRoot("First").addComponent<NavMeshAgent>();
-        s->createRoot("Second").addComponent<NavMeshAgent>();
-        return s;
+        s.createRoot("First").addComponent<NavMeshAgent>();
+        s.createRoot("Second").addComponent<NavMeshAgent>();
     });
-    e.loadScene("Yard");
-    e.step();
     EXPECT_TRUE(e.findObject("First")->getComponent<NavMeshAgent>()->isOnNavMesh());
     EXPECT_FALSE(e.findObject("Second")->getComponent<NavMeshAgent>()->isOnNavMesh());
     EXPECT_TRUE(e.log().contains(
